UI Automation asks the draw grid which element lies under a screen point, given as doubles. On a monitor left of or above the primary one, a fractional coordinate is rounded toward zero, so a point just outside a cell can be answered with the neighbouring cell. NaN or a coordinate beyond the LONG range has no defined result. Fractional points should resolve to the pixel containing them, and unusable coordinates should be answered with the grid itself.

ElementProviderFromPoint receives x and y as doubles and passes them to cellAtScreen through two static_cast<LONG> conversions. The cast truncates toward zero, which equals rounding down only for whole numbers and for coordinates of zero or more. Screen coordinates are negative on a monitor left of or above the primary one, and there truncation moves the point right or down into the next pixel. The present comment even records this, with -10.5 becoming -10. The cast has a second problem: converting NaN, an infinity or a value whose integral part does not fit a LONG is undefined behaviour in C++, so the code gives no guarantee about what cellAtScreen is asked.

Take a boundary between two cells at screen x = -74, where the right-hand cell starts. A point at -74.5 lies in pixel -75, which belongs to the left-hand cell, but the present cast gives -74 and therefore the right-hand cell. With std::floor the pixel is -75 and the left-hand cell is found. For 120.7 both ways give 120, and whole numbers within the LONG range are unaffected. For x = 3000000000.0 the cast is undefined today; the new lines find no pixel, do not call cellAtScreen and leave cell empty, which leads to the else branch.

I put the conversion into a small helper, pixelOf, that returns std::optional<LONG>. Both coordinates need the same rounding and the same range check, and an empty optional fits the std::optional<toolkit::Point> that the method already tests. Clamping to LONG_MIN or LONG_MAX would also avoid the undefined cast, but it would invent a pixel and would still need a separate rule for NaN. Returning E_INVALIDARG is possible too, yet the method already has an answer for a point that hits no cell, namely the grid itself. A coordinate that names no pixel certainly hits no cell, so that answer covers it without giving clients a new error to handle.

The range check runs on the floored value, so LONG_MAX + 0.5 is still accepted as LONG_MAX, while LONG_MIN - 0.5 floors to a value below the range and is refused. LONG has 32 bits on Windows, so a double represents both limits exactly and the comparisons are not blurred by rounding. I write the condition as a negated conjunction because every ordered comparison with NaN is false, which makes the same line refuse NaN. I take the limits from <climits> rather than std::numeric_limits, because the min and max macros of windows.h can get in the way of the latter.

A test should place the grid at negative screen coordinates and ask for a point half a pixel left of a column boundary, expecting the left-hand cell, and do the same above a row boundary. It should also pass NaN, an infinity and a value beyond the LONG range, in x and in y separately, and expect S_OK with the grid's own fragment. A positive fractional point such as 120.7 should keep resolving to pixel 120.

@@ -9,6 +9,8 @@
 #include "gridprovider.h"
 
 #include <array>
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -37,6 +39,17 @@
 void setInt(int n, VARIANT* value) {
   value->vt = VT_I4;
   value->lVal = n;
+}
+
+// The pixel a screen coordinate lies in, or none for NaN and for what a LONG cannot hold. Rounds
+// down, not toward zero, as coordinates are negative left of and above the primary monitor: 120.7
+// lies in pixel 120, and -10.5 in pixel -11.
+std::optional<LONG> pixelOf(double coordinate) {
+  const double pixel = std::floor(coordinate);
+  // A double holds both limits exactly. Every comparison with NaN is false, so the negated test
+  // refuses NaN too.
+  if (!(pixel >= LONG_MIN && pixel <= LONG_MAX)) return std::nullopt;
+  return static_cast<LONG>(pixel);
 }
 
 // One cell of the grid to UI Automation: a DataItem with the GridItem,
@@ -480,10 +493,12 @@
   if (at == nullptr) return E_POINTER;
   *at = nullptr;
   return onGrid([&](DrawGrid& grid) {
-    // The casts cut off fractions toward zero: 120.7 becomes pixel 120, and -10.5 becomes -10. A
-    // point that hits no cell is answered with the grid itself.
-    const std::optional<toolkit::Point> cell =
-        grid.cellAtScreen({static_cast<LONG>(x), static_cast<LONG>(y)});
+    // A point that hits no cell is answered with the grid itself, and so is one with a coordinate
+    // that names no pixel, for which the grid is not searched.
+    const std::optional<LONG> pixelX = pixelOf(x);
+    const std::optional<LONG> pixelY = pixelOf(y);
+    std::optional<toolkit::Point> cell;
+    if (pixelX && pixelY) cell = grid.cellAtScreen({*pixelX, *pixelY});
     if (cell) {
       *at = cellFragment(*cell);
     } else {
